The list of communities gives each community's code and name, but not the other names people use for it, such as "PoCo" for Port Coquitlam, although the program holds a table of them. Someone who knows a place only by its short form cannot find its code there. Show those names on the community's line, after its name, starting in a shared column and separated by commas. A name that stands for several communities belongs on the line of each. A community without such names keeps the line it has today.

FormatCommunityList makes two passes over the communities table. The first finds the widest code, and the second writes each code, pads it to that width plus the length of kGap, and adds the name and a line feed. The finished text then goes through decoder.Decode. Nothing in the function looks at any table but communities, so the list can only show the official name of a community.

The other names already exist in kCommunityKnownAs, declared in street_data.h. Each of its rows pairs a name as people write it with the code of a community, and the table ends at a row whose name is null. A reader who thinks of a place as "PoCo" has no way to find its row in the list, except by knowing that it means Port Coquitlam. The data is compiled in, so what is missing is only the step that brings it into this output.

I collect the names in a small helper, KnownNamesOf, which walks kCommunityKnownAs and keeps the names whose code equals the one asked for. The comparison is an exact std::strcmp, because the codes in that table are documented as codes of rows of communities. The names keep the order of the table. I separate them with a comma and a blank, since a name such as "North Van" has a blank inside it and a blank alone would leave the reader guessing where one name ends.

For the layout I could extend the existing loop with a second width and a second padding expression, applied only when there are names to show. That would work, but it would be one more hand-made version of column padding. FormatCellTable already takes cells of the tool's own and aligns them, and with Header::left_out it prints no header line. It is also documented to end a line at its last cell that is not empty, which is what a community without other names needs. So the function can build rows of three cells and hand them over.

Take a small table with Port Coquitlam under the code "PC" and Burnaby under "B", and "PoCo" as a known name for "PC". The widest code has 2 bytes, so the present code gives "PC  Port Coquitlam" and "B   Burnaby". With the new code the first line becomes "PC  Port Coquitlam  PoCo". Burnaby's third cell is empty, so its line stays "B   Burnaby", without trailing blanks.

The shared name needs no special handling, because the helper is asked once per community. Suppose N. Vancouver City has the code "NC", N. Vancouver Dist. has "ND", and "North Van" stands in kCommunityKnownAs once for each. Today the lines end after the two names. With the new code both end in "North Van": the 17 bytes of the first name get three blanks after them and the 18 bytes of the second get two, if no other name in the table is wider. Both short forms therefore start in the same column.

The cells are const char pointers, and that makes the lifetime of the joined names the one delicate point. The strings live in the vector known_names, and a short string may keep its characters inside the string object itself. If I took c_str() while the vector was still growing, a reallocation could move those characters and leave earlier cells dangling. I therefore fill known_names completely in a first loop and take the pointers in a second one. The vector outlives the call to FormatCellTable, which returns a std::string of its own.

FormatCellTable wants as many labels as there are cells in a row, even when the header is left out. I pass "Code", "Community" and "Known As", so that the call says what each cell holds. They are not printed, and they must not affect the widths either. The interface promises that columns without a header are each as wide as their widest cell, so the longer label "Community" does no harm. Decoding still comes after padding, since the cells are handed over as index text together with the decoder.

Little else has to change. I include street_data.h directly because this code now reads another of its tables, and the opening comment should say that the communities come with their other names. main.cpp passes the result straight to its output, so it needs nothing. A script that reads everything after the code as the name will notice the longer lines. The manual page probably describes this list too, so its wording still has to be checked.

A test should pin down four things: a community with one known name, one with several separated by commas, a name that appears on the lines of two communities, and a community without any, whose line must end right after its name. It is also worth checking that the known names all start at the same column. That check should use a decoder that keeps one byte per character, or compare only lines in ASCII.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of look-up results into the text of the table, the tsv and JSON Lines, and lists the
- * street types and the communities. OutputColumns builds the column list that the row formats work
- * from, and a cell is passed along as null-terminated index text. The table and the two lists are
- * padded while a character is still one byte, and decoded afterwards. TsvLines and JsonLines
+ * street types and the communities, these with the other names people use for them. OutputColumns
+ * builds the column list that the row formats work from, and a cell is passed along as
+ * null-terminated index text. The table and the two lists are padded while a character is still one
+ * byte, and decoded afterwards, the communities by way of FormatCellTable. TsvLines and JsonLines
  * prepare in their constructors what their lines have in common, then take one row after another;
  * TsvLines holds only the row last measured, so that row must be written before the next is
  * measured.
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "cp1252.h"
+#include "street_data.h"
 #include "street_rules.h"
 
 namespace lookup {
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr const char* kGap = "  ";
+
+// The names people use for the community with this code beside its own, in
+// the order of kCommunityKnownAs; empty when it has none. Commas separate
+// them, since a name may hold a blank ("North Van"). A name that stands for
+// several communities is found for each of their codes.
+std::string KnownNamesOf(const char* code)
+{
+    std::string names;
+    for (const CommunityKnownAsEntry* known = kCommunityKnownAs; known->name != nullptr; ++known) {
+        if (std::strcmp(known->code, code) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known->name;
+    }
+    return names;
+}
 
 // Appends cells separated by kGap, each padded to its width up to the last
 // that is not empty, so that no line ends in blanks of the table's own.
@@ -343,18 +362,18 @@
 
 std::string FormatCommunityList(const IndexTextDecoder& decoder)
 {
-    std::size_t width = 0;
+    // The cells below point into these strings, so all of them are made before the first pointer
+    // is taken: a vector that still grew could move them and leave the pointers dangling.
+    std::vector<std::string> known_names;
     for (const CommunityEntry* entry = communities; entry->name != nullptr; ++entry)
-        width = std::max(width, std::strlen(entry->code));
-    std::string list;
-    for (const CommunityEntry* entry = communities; entry->name != nullptr; ++entry) {
-        list += entry->code;
-        // With a widest code of 5 bytes, a code of 3 gets 2 + 2 = 4 blanks, so the names line up.
-        list.append(width - std::strlen(entry->code) + std::strlen(kGap), ' ');
-        list += entry->name;
-        list += '\n';
-    }
-    return decoder.Decode(list);
+        known_names.push_back(KnownNamesOf(entry->code));
+    // A community without other names has an empty last cell, so its line ends after its name.
+    std::vector<std::vector<const char*>> rows;
+    rows.reserve(known_names.size());
+    for (std::size_t i = 0; i < known_names.size(); ++i)
+        rows.push_back({communities[i].code, communities[i].name, known_names[i].c_str()});
+    // The labels are not printed; they only say what the cells are.
+    return FormatCellTable({"Code", "Community", "Known As"}, rows, decoder, Header::left_out);
 }
 
 }  // namespace lookup
